File names whose full path does not fit into MAX_PATH are refused by the Windows platform layer. Such a file cannot be opened as a descriptor or as a stream, removed, renamed or put in the place of another file. No temporary file can be made in a directory of 246 characters or more, even when the caller's buffer has room for the name. Measurement data often lies in deeply nested folders or on network shares, so these operations should work there too. Names that work today must keep working exactly as they do now.

Every function here that takes a file name hands it to the system as it comes. remove_file calls DeleteFileA, replace_file calls MoveFileExA, rename_file calls std::rename, open_file calls _open and open_stream calls std::fopen. All of them end in system calls that, for an ordinary path, accept at most MAX_PATH characters including the terminator, which means 259 usable characters. A process can opt out of that limit through its manifest and a system setting, but a library cannot count on its host program having done so.

make_temp_file has the limit written into its own code. It returns false when dir_len >= MAX_PATH - 14, that is, from 246 characters on, because GetTempFileNameA accepts no longer directory. The caller's buffer plays no part in that refusal. The sort code passes its directory with the prefix "KORVEL" to this function and later calls replace_file. A sort in a deep folder therefore fails at the temporary file, and lifting the limit in only one of these functions would just move the failure to the next step.

The system offers one way around the limit that needs nothing from the host program. The wide functions accept a full path behind the prefix \\?\, up to about 32767 characters. The price is that the system no longer interprets such a path. It does not resolve relative parts, and it does not turn forward slashes into backslashes. The name therefore has to be made into a normalised full path first, which is what GetFullPathNameW does.

I put this into one small class, WideName, which converts a narrow name and decides whether it needs the prefix. It measures the full path rather than the text the caller passed, because the limit applies after a relative name is expanded. A short relative name can exceed the limit, and a long name full of ".." parts can collapse to something short. If the full path has fewer than MAX_PATH characters, the name is only widened and extended() stays false.

I considered sending every name through the wide functions, which would remove one branch from each operation. I decide against it, because the narrow calls define how today's names are interpreted, and the C runtime may choose the code page from the process locale. As long as extended() is false, each function makes the same narrow call as before, so a name that works today takes the same route. Only names beyond the limit take the new one.

For the conversion I use the code page that the narrow file functions use: CP_ACP, or CP_OEMCP when AreFileApisANSI says so. A program that switches its C locale to UTF-8 could expect _open to read long names as UTF-8, and this conversion does not follow that. I accept this, since DeleteFileA and MoveFileExA do not follow the C locale either, and a file should be opened and removed under one reading of its name.

Network paths need their own form. \\server\share\file becomes \\?\UNC\server\share\file, so the class puts \\?\UNC in front and drops one of the two leading backslashes. A path that already starts with \\?\ or \\.\ must not get a second prefix. The check for that runs on the result of GetFullPathNameW, so the same prefix written with forward slashes is recognised as well. Such names go to the narrow call as they do today.

rename_file and replace_file take two names, and one may be long while the other is short. If either is extended, both have to go through the wide call, which is why WideName keeps the widened text even for a short name. _wrename has the same rule as std::rename and refuses an existing target. MoveFileExW receives the same two flags as MoveFileExA. What the two operations promise therefore does not depend on the length of the names.

GetTempFileNameA cannot be rescued with a prefix, because its limit on the directory is its own. For long directories I create the file here. The name is composed in the caller's buffer as directory, separator, stem and "0000.TMP". The four digits are then filled from the tick count upwards until an exclusive creation succeeds. _O_CREAT together with _O_EXCL makes the creation the test for uniqueness, so no other process can take the name between a check and the creation. Only EEXIST leads to the next number, and any other error ends the search at once.

The composed name also answers whether a shorter directory needs this route. If the directory is below 246 characters but the full path of the composed name is beyond the limit, extended() is true and the file is created here too. Otherwise the code calls GetTempFileNameA as before. The comparison of length with size still comes before count_call and before any file exists, and a failure on the new route leaves out as an empty string.

Take a directory of 250 characters without a final backslash, the prefix "KORVEL" and a buffer of 300. Today 250 >= 246 holds and the function returns false. Under the new lines the length is 250 + 1 + 3 + 8 = 262, which is below 300, so the file is created under a name made of that directory, a backslash, KOR, four hex digits and .TMP. With a buffer of 260 the function still refuses, because 262 >= 260. The callers' buffers therefore have to be checked, since a fixed one can remain the limit.

Now take remove_file with a drive path of 295 characters, spread over several folders. Today DeleteFileA gets it unchanged and fails in a process that has not opted out of the limit. Under the new lines GetFullPathNameW asks for 296 characters including the terminator, which is more than 260, and DeleteFileW receives 299 characters, four of them the prefix. A path of 259 characters needs exactly 260 with its terminator and stays with DeleteFileA.

The class allocates memory, and these functions report failure through their return values, so I use new with std::nothrow. When memory runs out, extended() stays false and the narrow call is made, which for a long name fails as it does today. A null or empty name also ends up there: a null name does not convert, and GetFullPathNameW gives 0 for an empty one. Each operation still adds one to the call counter, however many temporary names it tries.

A test should build nested folders past 260 characters and then create, write, reopen, rename, replace and remove a file there, once through a descriptor and once through a stream. It should include a pair with one long and one short name, and names of exactly 259 and 260 characters. For make_temp_file it should cover a directory above 246 characters, two calls in a row that give different names, and a buffer one character too small that leaves no file behind. A network share is harder to arrange and probably needs a check by hand.

@@ -4,6 +4,10 @@
 // and the descriptor of a plainly opened file live in one numbering, which the I/O unit
 // relies on. Positioned transfers, lengths and identities go to the system handle behind
 // the descriptor, always with 64-bit positions.
+//
+// File names are narrow strings in the code page of the system's file functions. A name
+// whose full path does not fit into MAX_PATH goes to the wide functions as an extended path
+// ("\\?\..."); every other name goes to the narrow functions as it stands.
 #if defined(_WIN32)
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -18,8 +22,12 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "korvel.h"
 #include "platform/platform.h"
@@ -42,6 +50,9 @@
 
 // 100-nanosecond intervals from 1601-01-01 (the system's epoch) to 1970-01-01.
 constexpr uint64_t kEpochDifference = 116444736000000000ULL;
+
+// GetTempFileNameA takes only directories shorter than this.
+constexpr std::size_t kTempDirectoryLimit = MAX_PATH - 14;
 
 void copy_cut(char* buffer, std::size_t size, const char* text) {
   if (buffer == nullptr || size == 0) return;
@@ -84,6 +95,86 @@
   o.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
   o.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   return o;
+}
+
+// A file name for the wide system functions. When the full path of the name does not fit
+// into MAX_PATH, the text is that full path behind the prefix that lifts the limit, and
+// extended() is true. Any other name is only widened, and so is one that already is a
+// device path ("\\?\" or "\\.\"). Without memory, or for a name that cannot be converted,
+// extended() is false.
+class WideName {
+ public:
+  explicit WideName(const char* name) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+    if (size <= 0) return;
+    text_ = allocate(static_cast<std::size_t>(size));
+    if (!text_) return;
+    if (MultiByteToWideChar(page, 0, name, -1, text_.get(), size) != size) {
+      text_.reset();
+      return;
+    }
+    extend();
+  }
+
+  bool extended() const { return extended_; }
+  const wchar_t* c_str() const { return text_ ? text_.get() : L""; }
+
+ private:
+  using Text = std::unique_ptr<wchar_t[]>;
+
+  static Text allocate(std::size_t size) { return Text(new (std::nothrow) wchar_t[size]); }
+
+  void extend() {
+    // The size asked for counts the terminator, the length returned afterwards does not.
+    const DWORD size = GetFullPathNameW(text_.get(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return;
+    const Text full = allocate(size);
+    if (!full) return;
+    const DWORD n = GetFullPathNameW(text_.get(), size, full.get(), nullptr);
+    if (n < MAX_PATH || n >= size) return;
+    const bool network = full[0] == L'\\' && full[1] == L'\\';
+    if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    // "C:\dir" becomes "\\?\C:\dir", "\\server\share" becomes "\\?\UNC\server\share".
+    const wchar_t* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const std::size_t skipped = network ? 1 : 0;
+    const std::size_t prefix_len = std::wcslen(prefix);
+    const std::size_t rest_len = n - skipped;
+    Text text = allocate(prefix_len + rest_len + 1);
+    if (!text) return;
+    std::wmemcpy(text.get(), prefix, prefix_len);
+    std::wmemcpy(text.get() + prefix_len, full.get() + skipped, rest_len + 1);
+    text_.swap(text);
+    extended_ = true;
+  }
+
+  Text text_;
+  bool extended_ = false;
+};
+
+// Opens a descriptor with C runtime flags; a file it creates is readable and writable.
+int open_named(const char* name, int flags) {
+  const WideName wide(name);
+  if (wide.extended()) return _wopen(wide.c_str(), flags, _S_IREAD | _S_IWRITE);
+  return _open(name, flags, _S_IREAD | _S_IWRITE);
+}
+
+// Creates a new, empty file under `name`, whose four characters at `digits` are replaced by
+// hex digits: numbers are tried from the tick count on until one gives an unused name.
+bool create_numbered_file(const char* name, char* digits) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const uint32_t start = GetTickCount();
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const uint32_t number = (start + i) & 0xFFFF;
+    for (int d = 0; d < 4; ++d) digits[d] = kHex[(number >> (12 - 4 * d)) & 0xF];
+    const int fd = open_named(name, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT);
+    if (fd >= 0) {
+      _close(fd);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,22 +237,35 @@
 bool make_temp_file(const char* directory, const char* prefix, char* out, std::size_t size) {
   if (out == nullptr || size == 0) return false;
   out[0] = '\0';
-  char dir[MAX_PATH];
   const char* given = directory != nullptr && directory[0] != '\0' ? directory : ".";
   const std::size_t dir_len = std::strlen(given);
-  if (dir_len >= MAX_PATH - 14) return false;  // the system's own limit for the directory
+  char stem[4] = {};
+  if (prefix != nullptr) {
+    for (int i = 0; i < 3 && prefix[i] != '\0'; ++i) stem[i] = prefix[i];
+  }
+  const std::size_t stem_len = std::strlen(stem);
+  // Directory, separator, stem, four hex digits, ".TMP": refuse before a file exists.
+  const bool separated = given[dir_len - 1] == '\\' || given[dir_len - 1] == '/';
+  const std::size_t stem_at = separated ? dir_len : dir_len + 1;
+  const std::size_t length = stem_at + stem_len + 8;
+  if (length >= size) return false;
+  count_call();
+  // The name with open digits shows whether the system can make the file by itself.
+  std::memcpy(out, given, dir_len);
+  out[stem_at - 1] = '\\';
+  std::memcpy(out + stem_at, stem, stem_len);
+  std::memcpy(out + stem_at + stem_len, "0000.TMP", 9);
+  if (dir_len >= kTempDirectoryLimit || WideName(out).extended()) {
+    if (create_numbered_file(out, out + stem_at + stem_len)) return true;
+    out[0] = '\0';
+    return false;
+  }
+  out[0] = '\0';
+  char dir[MAX_PATH];
   std::memcpy(dir, given, dir_len + 1);
   // The system adds a backslash unless the name ends in one; a final slash becomes that.
   if (dir[dir_len - 1] == '/') dir[dir_len - 1] = '\\';
-  char stem[4] = {};
-  if (prefix != nullptr) {
-    for (int i = 0; i < 3 && prefix[i] != '\0'; ++i) stem[i] = prefix[i];
-  }
-  // Directory, separator, stem, four hex digits, ".TMP": refuse before a file exists.
-  const std::size_t length = dir_len + (dir[dir_len - 1] == '\\' ? 0 : 1) + std::strlen(stem) + 8;
-  if (length >= size) return false;
   char name[MAX_PATH];
-  count_call();
   if (GetTempFileNameA(dir, stem, 0, name) == 0) return false;
   if (std::strlen(name) >= size) {  // a name longer than foreseen: leave no file behind
     DeleteFileA(name);
@@ -173,17 +277,31 @@
 
 bool remove_file(const char* name) {
   count_call();
+  const WideName wide(name);
+  if (wide.extended()) return DeleteFileW(wide.c_str()) != 0;
   return DeleteFileA(name) != 0;
 }
 
+// With two names, one long name takes both to the wide function.
 bool rename_file(const char* from, const char* to) {
   count_call();
+  const WideName wide_from(from);
+  const WideName wide_to(to);
+  if (wide_from.extended() || wide_to.extended()) {
+    return _wrename(wide_from.c_str(), wide_to.c_str()) == 0;
+  }
   return std::rename(from, to) == 0;
 }
 
 bool replace_file(const char* from, const char* to) {
   count_call();
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const WideName wide_from(from);
+  const WideName wide_to(to);
+  if (wide_from.extended() || wide_to.extended()) {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), kFlags) != 0;
+  }
+  return MoveFileExA(from, to, kFlags) != 0;
 }
 
 // ---- Descriptor files ------------------------------------------------------------------------
@@ -202,7 +320,7 @@
       flags |= _O_RDWR | _O_CREAT;
       break;
   }
-  return _open(name, flags, _S_IREAD | _S_IWRITE);
+  return open_named(name, flags);
 }
 
 bool close_file(int fd) {
@@ -332,6 +450,17 @@
 
 std::FILE* open_stream(const char* name, const char* mode) {
   count_call();
+  const WideName wide(name);
+  if (wide.extended()) {
+    // Mode strings are plain ASCII; one that does not fit is none the runtime knows.
+    constexpr std::size_t kModeSize = 16;
+    wchar_t wide_mode[kModeSize] = {};
+    for (std::size_t i = 0; mode[i] != '\0'; ++i) {
+      if (i + 1 == kModeSize) return nullptr;
+      wide_mode[i] = static_cast<wchar_t>(mode[i]);
+    }
+    return _wfopen(wide.c_str(), wide_mode);
+  }
   return std::fopen(name, mode);
 }
 
